The Qt dialog tests can end a run that is left open only when it is the fixture's own main window that runs. The test with the non-UTF-8 port name needs a second window that reads a prepared settings file. That window runs without the guard, so a script that stops early hangs the test program instead of failing.

Please let a test run a main window of its own under the same guard. Then use this to cover a saved line format: it should appear in the main window and in the settings window, and a changed flow control should be saved.

RunMain does two jobs at once. It sets up the script timer and the 20000 ms guard, and it also decides which window runs, because both the guard's OnExit call and the final DoModal name m_window. A test that needs another CCaptureDlg therefore cannot use it. The port-name test says so in its own comment: its run has no guard timer, so the script must get as far as OnExit or the run stays open.

The second window in that test is not an accident. CCaptureDlg reads its settings file in its constructor, and the fixture builds m_window before a test body begins. A test that prepares a settings file must write the file first and construct its window afterwards. Any further test of saved settings meets the same need, so copying the unguarded pattern would spread the weakness.

The smallest remedy is to make the window a parameter. I move the body of RunMain into RunWindow, which takes a CCaptureDlg reference and the script, and RunMain becomes a one-line call that passes m_window. Calls of RunMain keep their form and their result. Within RunWindow, the guard calls OnExit on the window it was given, and DoModal runs on that same window, so the two can no longer disagree.

I considered making the fixture's window replaceable, for instance by building it late in each test. That would touch tests that are content with the default settings, and it would disturb a member order that probably matters for destruction. A local guard timer inside the port-name test would also work, but it would duplicate the cancel-then-exit sequence. A parameter keeps that sequence in one place.

The guard logic itself needs no other change. CancelNestedRuns ends the runs above the outermost one, innermost first, and the outermost run here is the window passed to RunWindow. The fixture's m_window has no modal run of its own in such a test, so it does not interfere. The timers stay local to RunWindow and are gone when it returns, while the test's window is declared before the call and outlives it.

Take a script in the port-name test that fails before window.OnExit(). Under the present lines, window.DoModal() never returns, because no timer is there to call OnExit, and the test program hangs. Under the new lines, the guard fires after 20000 ms, adds the failure "the run was left open", cancels nested runs and calls OnExit on that window. The test then goes on to its checks of the file. I also keep the result of the run and expect 0, which is what a run ended through OnExit returns.

With that in place, I add a case for the line format. The settings com_bits, com_parity, com_stop and com_flow belong to the main window, and their words are the ones SerialLineFormat.h documents. I write a file with 7, even, 2 and rtscts, and construct the window after that. The short form is data bits, parity letter and stop bits, followed by the flow control when it is not XON/XOFF, so the main window should show "7E2 RTS/CTS". None of these four values is a default, so a window that ignored the file would show "8N1" and fail.

The same case then opens the settings window through its button and looks at the four drop-downs, which should show "7", "чёт", "2" and "RTS/CTS". This checks the handover from the main window's members to the nested dialog. The script picks index 2 of the flow list, which is "нет", and presses the save button. Afterwards m_lineFormat.flow should be kFlowNone and the file should hold com_flow=none, while the lines for bits, parity and stop bits are as they were written. Changing one field out of four shows both that an edit is saved and that its neighbours survive it.

Inside the nested script I avoid fatal assertions once the settings window has been found. A missing drop-down compares as an empty string and is reported, and the flow field is changed only when it exists, so the save click is still reached. If the modal window itself is missing, the script returns early, and the guard now covers whatever run is then still open.

I do not check the text of IDC_COM_LINE after the save. The main window probably refreshes it, but that still has to be checked in OnSettings, whereas the member and the file follow from what the dialogs promise. The file checks search for whole lines including the CR LF, in the same way as the port-name test, because the file holds other keys too. On a failure they print the whole file, so the cause is easy to see.

@@ -100,8 +100,11 @@
 
 class DialogsQtTest : public ::testing::Test {
 protected:
-    // Runs the script once the main window is up; a generous guard ends a run left open.
-    int RunMain(const std::function<void()>& script) {
+    // Runs the script in the fixture's own window.
+    int RunMain(const std::function<void()>& script) { return RunWindow(m_window, script); }
+    // Runs the script once the given main window is up; a generous guard ends a run left open.
+    // For a test that writes the settings file first and makes its own window to read it.
+    int RunWindow(CCaptureDlg& window, const std::function<void()>& script) {
         // Both timers can fire only once DoModal below is running its event loop, so the script
         // runs inside that call and must itself end the run. They are locals, so the guard goes
         // away when the run returns and cannot fire into a later test.
@@ -115,11 +118,11 @@
             // Nested runs are cancelled first: a settings window still open has its own loop on
             // top of the main one, and the main run cannot return until that loop has.
             m_host.CancelNestedRuns();
-            m_window.OnExit();
+            window.OnExit();
         });
         start.start(0);
         guard.start(20000);
-        return m_window.DoModal();
+        return window.DoModal();
     }
     QAbstractButton* Button(const CDialog& dialog, int id) {
         // Null when there is no such control or it is not a button. Check boxes count as buttons
@@ -288,9 +291,7 @@
     // The fixture's own window was built before this file was written and holds other settings, so
     // the test needs a second one on the same host.
     CCaptureDlg window(m_host, m_places);
-    // RunMain drives only the fixture's window, so this run has no guard timer: the script must
-    // get as far as OnExit, or the run stays open.
-    QTimer::singleShot(0, &m_host, [&] {
+    const int result = RunWindow(window, [&] {
         // A connect reads the port back from its field first.
         window.UpdateData(true);
         // The name has now gone from the file into the Qt field and back, and must still match
@@ -320,7 +321,7 @@
         Button(window, IDC_SETTINGS)->click();
         window.OnExit();
     });
-    window.DoModal();
+    EXPECT_EQ(result, 0);
     // The line end is part of the search, so the odd byte must stand directly before it, with
     // nothing added or dropped. The file holds other keys too, so it is searched and not compared
     // whole.
@@ -329,4 +330,52 @@
         << ReadWholeFile(m_dir / "settings/corvinetta.$$$");
 }
 
+TEST_F(DialogsQtTest, ASavedLineFormatIsShownInBothWindowsAndSavedWhenChanged) {
+    // None of the four values is a default, so a window that ignored the file would show.
+    const std::string file = m_dir / "settings/corvinetta.$$$";
+    WriteWholeFile(file,
+                   "com_port=COM1:\r\ncom_bits=7\r\ncom_parity=even\r\ncom_stop=2\r\n"
+                   "com_flow=rtscts\r\n");
+    CCaptureDlg window(m_host, m_places);
+    const int result = RunWindow(window, [&] {
+        EXPECT_EQ(std::string(window.ControlText(IDC_COM_LINE).Text()), "7E2 RTS/CTS");
+        QTimer::singleShot(0, &m_host, [&] {
+            auto* settings = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(settings, nullptr);
+            const auto combo = [&](int id) {
+                return settings->findChild<QComboBox*>(QStringLiteral("control-%1").arg(id));
+            };
+            const struct {
+                int id;
+                QString shown;
+            } lists[] = {
+                {IDC_COM_BITS, "7"},
+                {IDC_COM_PARITY, QString::fromUtf8("чёт")},
+                {IDC_COM_STOP, "2"},
+                {IDC_COM_FLOW, "RTS/CTS"},
+            };
+            // A missing list is reported as an empty text, and the closing click is still reached.
+            for (const auto& list : lists) {
+                auto* field = combo(list.id);
+                EXPECT_EQ(field != nullptr ? field->currentText() : QString(), list.shown)
+                    << list.id;
+            }
+            // Index 2 is "нет": one value changes and the other three must be kept.
+            if (auto* flow = combo(IDC_COM_FLOW)) {
+                flow->setCurrentIndex(2);
+            }
+            settings->findChild<QAbstractButton*>(QStringLiteral("control-1"))->click();
+        });
+        Button(window, IDC_SETTINGS)->click();
+        EXPECT_EQ(window.m_lineFormat.flow, kFlowNone);
+        window.OnExit();
+    });
+    EXPECT_EQ(result, 0);
+    const std::string saved = ReadWholeFile(file);
+    for (const char* line :
+         {"com_bits=7\r\n", "com_parity=even\r\n", "com_stop=2\r\n", "com_flow=none\r\n"}) {
+        EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
+    }
+}
+
 }  // namespace
